The offense addendum sheet's layout is written out as separate numbers that must agree. A column's left edge stands in the column lines, again in its captions and again in the small notes below them, and the caption widths are worked out by hand. That a full sheet's table ends above the location boxes is stated only in a comment. Describe the table's columns and the sheet's block heights in one place, so that moving a column line moves its captions too, and stop the build if a full table would overrun the location boxes. The printed form must stay exactly as it is.

The frame of the offense table is drawn from several lists that describe the same five columns. kColumnLines holds the x of the four vertical lines. kColumnCaptions repeats those x values once per caption line, together with a hand-written width. The two small notes "(SEE CODE BELOW)" and "(YES/NO)" then repeat 11.59375 with 30 and 284.875 with 33 as bare literals in OffenseTableFrame. Nothing ties these numbers together, so a column can be moved in one list and forgotten in another.

Take the line between the description and the location at 165.625, and suppose it has to move to 170. Today I change kColumnLines, then the x of "LOCATION/ADDRESS", then its width from 119 to 115, then the width of "OFFENSE DESCRIPTION" from 124 to 129. If I miss one of the last three, the code still compiles and a heading simply sits off centre under its lines. With one list of edges, the 165.625 in kColumnEdges is the only frame number to change, and both widths follow from it.

The widths look independent, but they are not. Each is the distance to the next column line, rounded to a whole unit, because PrintString takes an int width. The distances are 11.59375, 29.8125, 124.21875, 119.25 and 33.125, where the last one runs to the right side of the form at 318. Rounded, they give 12, 30, 124, 119 and 33, which are exactly the widths in the present table. ColumnWidth can therefore compute them and no caption moves. Truncating would not do, since it would turn 12 into 11 and 30 into 29.

The vertical side has the same weakness. The comment in OffenseTableFrame works out that seven rows end at 144.625, that the bar ends at 152.75, and that from kSection2 this is 218.75, just above kSection3 at 219. It also warns that an eighth row would run into the location boxes. That is a real constraint on kOffensesPerSheet, kRowPitch and the block origins, but it is checked only by whoever happens to read the comment.

All the values involved are compile-time constants, so a static_assert can state the rule directly. With kOffensesPerSheet at 7 the condition compares 218.75 with 219 and holds. With 8 the rows would end at 157.625, the bar at 165.75, and the block at 231.75 below the frame top. The present code compiles that and draws the table over the location boxes, while the new code refuses to build and says why. A runtime check would be worse, because it would report on a user's printout what the compiler can tell a developer.

The assertion covers the addendum sheet only. Page 1 uses the same table frame with its own origin and three offenses, and its positions belong to its own source. For the same reason kFirstRow keeps its comment about the 53.625 that page 1 repeats, since I cannot remove that duplicate from here without touching page 1 as well.

The origins of the blocks can mostly be derived. The notice starts at 55 and is 11 units high, which gives kSection2 as 66. The location block is 63 units high, which gives kSection4 as 219 + 63 = 282. Only kSection3 stays a number of its own, because there is a quarter of a unit between the end of the table and the location block, and deriving it would shift that block to 218.75. The assertion is what connects it to the table. PrintFramePo_Section1 and PrintFramePo_Section3 use the same height constants for their boxes and rules, so a block's drawn height and the origin of the block below it cannot drift apart on this sheet.

The caption type needs tidying too. The function Caption hides the struct of the same name, so the loop has to write struct Caption, and a comment exists only to explain that. The centredIn field also allows for left-aligned captions, although every entry in the table has a non-zero width, so that branch is never taken. I replace the pair with ColumnCaption, which names its column, and a helper PrintInColumn that always centres. The two small notes go through the same helper, which removes their literal x values and widths.

For the basis codes I considered measuring the legend at run time and placing the letters from the result. That would remove the hand-measured positions, but it could shift the letters by a fraction of a unit, and this sheet is a facsimile whose print has to stay as it is. So the positions remain measured numbers. What I do change is that kBasisCodeX and kBasisCodes are parallel arrays, and that the legend they are measured against sits far away inside the function. Each letter now carries its own x, and the legend text stands next to them as kBasisLegend. Its wording stays as it prints today, including the spelling "Foregin", since correcting the form's text is a separate decision.

The rules can be simplified slightly. The third value in kRules is 53.625, which is also where the row rules would begin for k = 0. I let the row loop start at 0 and keep only the two heading rules in front of it. The order of the lines is the same: 24.375, 35.75, 53.625 and then one per row. With a count of 0 the rule at 53.625 is still drawn, as it is now.

RowsBottom(k) adds kFirstRow and the row heights before Y is added, whereas the present loop adds Y first. On this sheet that makes no difference. With the frame top at 8, Y is 74, and the first row's rule lies at 74 + 53.625 + 13 = 140.625 either way, because all these values are exact in a float. Page 1's origin is probably just as exact. In any case tableBottom already uses the new grouping for the ends of the vertical lines, so the rules and the lines now share one formula.

Two things stay deliberately outside this change. OffenseRowNumbers and PrintOffenseRows receive only the left edge and the top of the rows, so the column places of the printed data are their own. Whoever moves a column line still has to check them. The left offset of 11 also stays as it is in the frame sections, because the data routine relies on the same number.

The order of the print calls must not change, because font and italic carry over from one call to the next. The captions are still printed in Arial 7 before italic is switched on, "(SEE CODE BELOW)" still follows the switch to size 5, and "(YES/NO)" the switch to size 6. The bar is still filled before the letters are printed on it, and the letters still come before the legend in regular weight.

A useful test draws the sheet on a recording target and compares texts, positions and lines with those of the present code. "STATUTORY" belongs at x = 11 + 11.59375 = 22.59375 centred in 30 units, and "(YES/NO)" at 295.875 centred in 33. It should draw the table with seven rows and with three, since both pages use the same function, and check that the lower rule of the location block falls at 282 below the frame top. The overrun needs no test of its own, because the build itself fails.

@@ -18,62 +18,88 @@
 
 namespace {
 
-// Origins of the blocks below the frame top, and of the table's first row in its block.
-constexpr float kSection2 = 66, kSection3 = 219, kSection4 = 282;
+constexpr int kFormWidth = int(kFrameRight - kFrameLeft);
+
+// Heights of the notice and the location block, and the origins of the blocks below the frame top.
+// kSection3 leaves a small gap under the table; the check below keeps a full table above it.
+constexpr float kNoticeHeight = 11, kLocationsHeight = 63;
+constexpr float kSection1 = 55, kSection2 = kSection1 + kNoticeHeight;
+constexpr float kSection3 = 219, kSection4 = kSection3 + kLocationsHeight;
 // PrintRecordO adds this to the block's origin to find the first data row, and page 1 repeats the
 // value 53.625 in its own call, so the two must change together.
 constexpr float kFirstRow = 53.625f;
 
-constexpr float kRules[] = {24.375f, 35.75f, 53.625f};
-constexpr float kColumnLines[] = {11.59375f, 41.40625f, 165.625f, 284.875f};
-constexpr float kTableTop = 35.75f, kRowPitch = 13, kBasisBar = 8.125f;
-
-// The function Caption further down hides this type's name, so code after it has to write struct
-// Caption.
-struct Caption {
+// The rule over the data heading, the top of the column heads, a row and the bar under the rows.
+constexpr float kDataHeading = 24.375f, kTableTop = 35.75f, kRowPitch = 13, kBasisBar = 8.125f;
+
+constexpr float RowsBottom(int count) {
+    return kFirstRow + kRowPitch * count;
+}
+
+static_assert(kSection2 + RowsBottom(kOffensesPerSheet) + kBasisBar <= kSection3,
+              "the offense table of a full sheet runs into the location boxes");
+
+// The table's columns from left to right. Column c lies between the edges c and c + 1; captions and
+// column lines both take their places from these edges.
+enum Column { NumberColumn, BasisColumn, DescriptionColumn, LocationColumn, OnBoardColumn, ColumnCount };
+constexpr float kColumnEdges[] = {0, 11.59375f, 41.40625f, 165.625f, 284.875f, kFormWidth};
+static_assert(std::size(kColumnEdges) == ColumnCount + 1, "every column needs a left and a right edge");
+
+// Rounded to the whole units that PrintString centres in.
+constexpr int ColumnWidth(Column column) {
+    return int(kColumnEdges[column + 1] - kColumnEdges[column] + 0.5f);
+}
+
+struct ColumnCaption {
+    Column column;
     const char* text;
-    float x, y;
-    int centredIn; // 0: left at x
-};
-
-constexpr Caption kColumnCaptions[] = {
-    {"NO.", 0, 42.75f, 12},
-    {"STATUTORY", 11.59375f, 37.75f, 30},
-    {"BASIS", 11.59375f, 42.75f, 30},
-    {"OFFENSE DESCRIPTION", 41.40625f, 42.75f, 124},
-    {"LOCATION/ADDRESS", 165.625f, 42.75f, 119},
-    {"ON BOARD", 284.875f, 36.75f, 33},
-    {"MILITARY", 284.875f, 40.75f, 33},
-    {"INSTALLATION", 284.875f, 44.75f, 33},
-};
-
-// Measured from the block's left edge to meet the gaps between the parentheses of the legend in
-// OffenseTableFrame. They depend on that text's wording, spacing and size, so a change there means
-// new positions here.
-constexpr float kBasisCodeX[] = {66.25f, 90.7625f, 117.096875f, 139.621875f, 163.6375f};
-constexpr const char* kBasisCodes[] = {" U ", " F ", " S ", " L ", " X "};
-
-void Caption(const struct Caption& c, float X, float Y) {
-    PrintString(c.text, X + c.x, Y + c.y, c.centredIn ? c.centredIn : 88, c.centredIn != 0);
+    float y;
+};
+
+constexpr ColumnCaption kColumnCaptions[] = {
+    {NumberColumn, "NO.", 42.75f},
+    {BasisColumn, "STATUTORY", 37.75f},
+    {BasisColumn, "BASIS", 42.75f},
+    {DescriptionColumn, "OFFENSE DESCRIPTION", 42.75f},
+    {LocationColumn, "LOCATION/ADDRESS", 42.75f},
+    {OnBoardColumn, "ON BOARD", 36.75f},
+    {OnBoardColumn, "MILITARY", 40.75f},
+    {OnBoardColumn, "INSTALLATION", 44.75f},
+};
+
+// The legend of the bar, and the code letters with their x from the block's left edge, measured to
+// meet the gaps between its parentheses. They depend on the legend's wording, spacing and size, so
+// a change there means new positions here.
+constexpr float kLegendLeft = 66.25f;
+constexpr const char* kBasisLegend =
+    "(  ) UCMJ      (  ) Federal      (  ) State      (  ) Local       (  ) Foregin";
+struct BasisCode {
+    const char* letter;
+    float x;
+};
+constexpr BasisCode kBasisCodes[] = {
+    {" U ", kLegendLeft}, {" F ", 90.7625f}, {" S ", 117.096875f}, {" L ", 139.621875f}, {" X ", 163.6375f},
+};
+
+void PrintInColumn(const char* text, Column column, float X, float y) {
+    PrintString(text, X + kColumnEdges[column], y, ColumnWidth(column), true);
 }
 
 } // namespace
 
 void OffenseTableFrame(float X, float Y, int first, int count, const QColor& headColor) {
-    // Seven rows end at 53.625 + 7 * 13 = 144.625 and the bar under them at 152.75. From kSection2
-    // that is 218.75, just above kSection3 at 219, so an eighth row would run into the location
-    // boxes.
-    const float tableBottom = kFirstRow + kRowPitch * count;
-    for (float y : kRules)
-        Rule(X, Y + y, X + 318, Y + y);
-    for (int k = 1; k <= count; ++k)
-        Rule(X, Y + kFirstRow + kRowPitch * k, X + 318, Y + kFirstRow + kRowPitch * k);
-    for (float x : kColumnLines)
-        Rule(X + x, Y + kTableTop, X + x, Y + tableBottom);
+    const float right = X + kFormWidth, tableBottom = RowsBottom(count);
+    for (float y : {kDataHeading, kTableTop})
+        Rule(X, Y + y, right, Y + y);
+    // The rule of k = 0 parts the column heads from the first row.
+    for (int k = 0; k <= count; ++k)
+        Rule(X, Y + RowsBottom(k), right, Y + RowsBottom(k));
+    for (int c = BasisColumn; c < ColumnCount; ++c)
+        Rule(X + kColumnEdges[c], Y + kTableTop, X + kColumnEdges[c], Y + tableBottom);
     OffenseStatusFrame(X, Y, first, count);
     // The bar is filled before the basis codes are printed, so that the text lies on top of the
     // shading.
-    ShadedBox(X, Y + tableBottom, X + 318, Y + tableBottom + kBasisBar, headColor);
+    ShadedBox(X, Y + tableBottom, right, Y + tableBottom + kBasisBar, headColor);
 
     SetFont("Arial", 7, false);
     PrintString("OFFENSE STATUS:", X + 2, Y + 2, 88, false);
@@ -83,13 +109,13 @@
     SetFont("Arial", 7, true);
     PrintString("OFFENSE DATA:", X + 2, Y + 28.375f, 88, false);
     SetFont("Arial", 7, false);
-    for (const struct Caption& c : kColumnCaptions)
-        Caption(c, X, Y);
+    for (const ColumnCaption& c : kColumnCaptions)
+        PrintInColumn(c.text, c.column, X, Y + c.y);
     SetItalic(true);
     SetFont("Arial", 5, false);
-    PrintString("(SEE CODE BELOW)", X + 11.59375f, Y + 48.75f, 30, true);
+    PrintInColumn("(SEE CODE BELOW)", BasisColumn, X, Y + 48.75f);
     SetFont("Arial", 6, false);
-    PrintString("(YES/NO)", X + 284.875f, Y + 48.75f, 33, true);
+    PrintInColumn("(YES/NO)", OnBoardColumn, X, Y + 48.75f);
     SetItalic(false);
     OffenseRowNumbers(X, Y + kFirstRow, first, count);
 
@@ -97,18 +123,17 @@
     const float legendY = Y + tableBottom + 2;
     SetFont("Arial", 7, true);
     PrintString("STATUTORY BASIS CODES:", X + 2, legendY, 88, false);
-    for (size_t i = 0; i < std::size(kBasisCodes); ++i)
-        PrintString(kBasisCodes[i], X + kBasisCodeX[i], legendY, 88, false);
+    for (const BasisCode& code : kBasisCodes)
+        PrintString(code.letter, X + code.x, legendY, 88, false);
     SetFont("Arial", 7, false);
-    PrintString("(  ) UCMJ      (  ) Federal      (  ) State      (  ) Local       (  ) Foregin", X + 66.25f, legendY,
-                88, false);
+    PrintString(kBasisLegend, X + kLegendLeft, legendY, 88, false);
     SetItalic(false);
 }
 
 void ICRPrint::PrintFramePageO(int nPage) {
     Guarded("ICR - PrintFramePageO", [&] {
         PrintFrame_Title(0, 0, "INCIDENT REPORT ADDENDUM -", "OFFENSE", true);
-        PrintFramePo_Section1(0, 55);
+        PrintFramePo_Section1(0, kSection1);
         // The sheet's number decides the numbering: sheet 2 starts at 3 + 1 + 7 * 0 = 4 and sheet
         // 3 at 11.
         PrintFramePo_Section2(0, kSection2, FirstOffenseOnSheet(EntryOf(nPage).number()));
@@ -121,13 +146,13 @@
 void ICRPrint::PrintFramePo_Section1(float x0, float y0) {
     Guarded("ICR - PrintFramePo_Section1", [&] {
         const float X = x0 + 11, Y = nFrameTop + y0;
-        ShadedBox(X, Y, X + 318, Y + 11, lHeadColor);
-        Rule(X, Y, X + 318, Y);
-        Rule(X, Y, X, Y + 11);
+        ShadedBox(X, Y, X + kFormWidth, Y + kNoticeHeight, lHeadColor);
+        Rule(X, Y, X + kFormWidth, Y);
+        Rule(X, Y, X, Y + kNoticeHeight);
         SetFont("Arial", 7, true);
         PrintString("This form is used with OPNAV 5580/1, \"Incident Report\" to record information on additional "
                     "Offense(s).",
-                    X, Y + 3, 318, true);
+                    X, Y + 3, kFormWidth, true);
     });
 }
 
@@ -138,13 +163,14 @@
     SetItalic(false);
 }
 
-// Page 1 draws this block too, with its own y0. The lower rule at 63 meets the next block in both
-// places: 219 + 63 = 282 is kSection4, and on page 1 266.75 + 63 = 329.75 is kDates.
+// Page 1 draws this block too, with its own y0. The lower rule meets the next block in both places:
+// kSection4 follows from kLocationsHeight, but page 1 has the sum 266.75 + 63 = 329.75 written out
+// as kDates, which must change along with that height.
 void ICRPrint::PrintFramePo_Section3(float x0, float y0) {
     Guarded("ICR - PrintFramePo_Section3", [&] {
         const float X = x0 + 11, Y = nFrameTop + y0;
-        Rule(X, Y + 7, X + 318, Y + 7);
-        Rule(X, Y + 63, X + 318, Y + 63);
+        Rule(X, Y + 7, X + kFormWidth, Y + 7);
+        Rule(X, Y + kLocationsHeight, X + kFormWidth, Y + kLocationsHeight);
         OffenseLocationFrame(X, Y);
     });
     SetItalic(false);
